When a row of the wall walk test fails, its trace gives the request number the link dropped on and the wall's count, but not what that request was or what the second display received around it. Someone has to rerun the load by hand to find out. A failing row should list those requests by number, mark the one of the drop and tell the colour temperature a request sets. A row should also fail when its request never arrived, since today any other failure of the second display satisfies its check that the load failed.

Each row of this test names a request of the second display by number, drops the link as that request arrives, and compares what the load names with what the display holds. When such a row fails, the trace says how the link was closed, the request number, and the wall's count at the Cancel. None of that says what the request was, so the number has to be turned back into a frame by hand before the failure can be understood.

Take the row for request 22, the value of `kWalkFirst`. Under the present lines its trace says "its request 22", followed by the wall's number for the Cancel and the wall's total. The reader learns neither whether request 22 switched a colour temperature, nor which one, nor what came before or after it. With the listing, the trace also shows requests 18 to 21, then request 22 with its bytes and the colour temperature it sets, then whatever the display still received.

There is a second gap in the same place. The row's first check is only that `run.outcomes[kLost].failure` is not 0. If the second display failed for some other reason before its request came, that check would still pass, and the row would go on to judge a drop that never happened. `run.wallRequest` already records this case, because it stays 0 when the Cancel was not given, but at present it only feeds the trace text.

So I check that `run.wallRequest` is not 0, next to the existing check of the failure. A row that reaches its request gets a count of at least 1 there, so a sound row is unaffected. A row whose second display failed early, with `failure` at some non-zero value and `wallRequest` at 0, passes the present check and fails the new one. The existing check stays as it is, since the two say different things.

For the listing, the frames have to be kept with the run. `LoadAll` already returns a `Run`, so I give it the second display's received requests, taken once the load is over and before the loop that collects the left settings for each device. Reading them from the simulated display in the row itself would also work, but then the listing would include anything that arrives after the load. Kept in `Run`, they belong to that one load, which matters because a row runs two loads.

The numbering must agree with the row's number. `RequestsFrom` in the save table support prints each frame with its index plus one, and the whole load's test derives `first` and `last` as index plus one from the same kind of list. The number in the listing is therefore the number the constants use, and I need no second way of counting.

I build on `RequestsFrom` rather than format the frames again, because it already prints binary frames as hex and text frames as text. It has no notion of a drop or of a colour temperature, though, and it is shared by the save tables, so I leave it alone. `RequestsAbout` goes through its lines here and adds the two remarks that belong to this walk. A text frame shows unprintable bytes as dots, so one line is always one frame.

To tell a colour temperature I use `ColorTemperatureSet`, the function that the whole load's test uses to find the walk. A listing with its own idea of which codes set a temperature could disagree with the test about what the walk is. The value is printed as two hex digits, so a first data byte of 0x03 reads "sets colour temperature 03", in the same notation as the frame bytes before it.

How much to show before the drop is a matter of judgement. Printing everything from request 1 would put more than a hundred lines in front of the rows late in the walk, as `kWalkLast` is 121. Four requests before the drop should usually show the step that led to it. After the drop I cut nothing, because what still reached the display is what tells whether a put-back arrived, and a cancelled load probably sends little more.

Two bounds need care. Near the start there may be fewer than four requests before the marked one, and subtracting blindly would wrap a `size_t`. The start is therefore 0 unless the last request to show is above 4. With the drop on request 2 the listing begins at request 1, while with the drop on request 6 it begins at request 2.

The other bound is a drop that never came. If a row asks for request 9 and the display received only 7, starting from 9 would leave out most of what there is to see. I take the smaller of the two numbers first, so requests 3 to 7 are listed, and a closing line says that no request 9 came. That is the case the new check on `wallRequest` catches, so its failure arrives together with the explanation.

The listing is itself code that can be wrong, and it is read only when something else has failed, so I want it pinned on its own. Seven short text frames are enough, and they need no display. Three cases cover a drop in the middle, a drop near the start and a number that was never reached. Each compares the whole text, so a shifted number or a misplaced mark shows at once.

The text frames cannot cover the colour temperature, because `ColorTemperatureSet` answers only for binary frames. Building a binary frame by hand would tie the test to framing details that are no concern of this file. The whole load already yields a real one: its test expects request 22 to be the first that sets another temperature than the display's own. I look up that line in the listing there, and expect both the temperature remark and the mark on it.

In the row, the listing becomes a second `SCOPED_TRACE` before the checks, so it stands beside every later failure of that load, including a wrongly named setting. It costs a little string work on passing rows too, which hardly matters next to a load of four displays. No check is loosened, the loads send what they sent before, and the only new demand on a row is that its own request really arrived.

@@ -7,6 +7,7 @@
 // the failing link, as perhaps left. The second display shows another colour temperature in its
 // picture mode than in its others, so that one left in another picture mode shows another colour
 // temperature too: it is named with the picture mode it was left in.
+// A row that fails lists the second display's requests about the one its link dropped on.
 // Simulated displays on the loopback block 127.0.185.x.
 
 #include "tests/model/command/savetablesupport.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -58,6 +60,48 @@
     const bool parsed = !frame.empty() && frame[0] == 0xA6 && SimParseBinaryRequest(frame, request);
     const bool setsOne = request.code == kBinarySetVideoParameters2 || request.code == kBinarySetColorTemperature;
     return parsed && setsOne && !request.data.empty() ? std::optional<uint8_t>(request.data[0]) : std::nullopt;
+}
+
+// How many requests before the one of the drop a row lists.
+constexpr size_t kListedBefore = 4;
+
+// A display's requests about the one its link drops on (number at, 1 on), one a line under its
+// number: the kListedBefore before it, itself and every one after it. A request that sets a colour
+// temperature tells which, and the one of the drop is marked. Where the display received fewer
+// than at, its last ones are listed and a line says that the drop never came.
+std::string RequestsAbout(const std::vector<std::vector<uint8_t>>& frames, size_t at)
+{
+    const size_t last = std::min(at, frames.size());
+    const size_t from = last > kListedBefore ? last - kListedBefore - 1 : 0;
+    std::istringstream lines(RequestsFrom(frames, from));
+    std::string text;
+    size_t number = from;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        text += line;
+        if (const std::optional<uint8_t> set = ColorTemperatureSet(frames[number - 1])) {
+            char code[4];
+            std::snprintf(code, sizeof code, "%02X", *set);
+            text += std::string(" sets colour temperature ") + code;
+        }
+        if (number == at)
+            text += " <- the link drops here";
+        text += "\n";
+    }
+    if (frames.size() < at)
+        text += "  no request " + std::to_string(at) + " came: the link never dropped\n";
+    return text;
+}
+
+// Text requests "R1", "R2" and so on, count of them.
+std::vector<std::vector<uint8_t>> TextFrames(size_t count)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    for (size_t i = 1; i <= count; ++i) {
+        const std::string text = "R" + std::to_string(i);
+        frames.emplace_back(text.begin(), text.end());
+    }
+    return frames;
 }
 
 // The settings a load names a display by that it holds differently (changed, as Changed gives it):
@@ -97,6 +141,8 @@
         std::vector<std::string> maybe;
         size_t wallRequest = 0;  // the wall's request number the Cancel came at (0: none)
         size_t wallRequests = 0;
+        // The requests the second display received of the load, its request number 1 first.
+        std::vector<std::vector<uint8_t>> requests;
     };
 
     // Load all of the file on fresh devices of the wall. As the second display's request number
@@ -140,6 +186,7 @@
             m_wall->Display(i).ClearFault();
         }
         run.wallRequests = arrived;
+        run.requests = m_wall->Display(kLost).Received();
         for (CDisplayDevice* device : devices) {
             std::vector<std::string> lost;
             std::vector<std::string> maybe;
@@ -221,6 +268,31 @@
     }
     EXPECT_EQ(first, kWalkFirst);
     EXPECT_EQ(last, kWalkLast);
+    // What a failing row lists tells the walk's first request as one that sets a temperature.
+    const std::string listed = RequestsAbout(frames, kWalkFirst);
+    const size_t start = listed.find("\n  " + std::to_string(kWalkFirst) + ": ");
+    ASSERT_NE(start, std::string::npos) << listed;
+    const std::string walked = listed.substr(start + 1, listed.find('\n', start + 1) - start - 1);
+    EXPECT_NE(walked.find(" sets colour temperature "), std::string::npos) << walked;
+    EXPECT_NE(walked.find(" <- the link drops here"), std::string::npos) << walked;
+}
+
+TEST(OrvelWallWalkListingTest, TheRequestOfTheDropIsMarkedAfterTheFourBeforeIt)
+{
+    EXPECT_EQ(RequestsAbout(TextFrames(7), 6),
+              "  2: R2\n  3: R3\n  4: R4\n  5: R5\n  6: R6 <- the link drops here\n  7: R7\n");
+}
+
+TEST(OrvelWallWalkListingTest, AnEarlyDropIsListedFromTheFirstRequest)
+{
+    EXPECT_EQ(RequestsAbout(TextFrames(3), 2), "  1: R1\n  2: R2 <- the link drops here\n  3: R3\n");
+}
+
+TEST(OrvelWallWalkListingTest, ADropThatNeverCameListsTheLastRequestsAndSaysSo)
+{
+    EXPECT_EQ(RequestsAbout(TextFrames(7), 9),
+              "  3: R3\n  4: R4\n  5: R5\n  6: R6\n  7: R7\n"
+              "  no request 9 came: the link never dropped\n");
 }
 
 TEST_P(OrvelWallWalkRequestTest, ACancelledLoadNamesWhatTheLostLinkLeftTheDisplayIn)
@@ -233,7 +305,10 @@
         SCOPED_TRACE(std::string(drop == SimFaultKind::Close ? "closed on" : "closing every connection after") +
                      " its request " + std::to_string(at) + ", the Cancel given as it arrived (the wall's " +
                      std::to_string(run.wallRequest) + " of " + std::to_string(run.wallRequests) + ")");
+        SCOPED_TRACE("display 2's requests:\n" + RequestsAbout(run.requests, at));
         EXPECT_NE(run.outcomes[kLost].failure, 0);
+        // It failed by this row's drop, not by something before its request came.
+        EXPECT_NE(run.wallRequest, 0U);
         // The second display is checked; another, cancelled at whatever request it had come to, is
         // not this row's matter.
         const std::string changed = Changed(m_before[kLost], m_wall->Display(kLost).State());
